When the main window's indicators are wrong in the parallel connection tests, the failure report is poor. It names the first wrong indicator and hides the rest. For the layout expected after a disconnect, a lost device or a failed connect, it points at a line of the shared check, and the test carries on as if the check had passed. A failure in the connected or the disconnected layout should stop the test at its own line and list every indicator out of place, with its actual state. What counts as correct must stay the same.

The layout that must remain after a parallel connection is checked by verifySerialIndicators(), a free void function built from QVERIFY2, QCOMPARE and QVERIFY. Those macros record the failure and then return from the function they stand in. Here that function is the helper, not the test that called it. The helper is called after a disconnect, after a lost device and after a connect that failed, so its failure report matters in three different situations.

The first consequence is that the reported line is always one inside the helper. Qt Test also prints the test function and the data row, so the caller can be worked out, but the position it gives is not the place where the test went wrong. The second consequence is that the caller keeps running. In the lost-device test, the next statement checks ActiveHW(), and the test goes on from there. A window already known to be in the wrong layout can therefore be followed by further failures that only distract from the first one.

The third weakness is that only one fault is ever reported. The helper stops at its first failing macro, so a window that missed the whole switch back looks the same as a window with one wrong lamp. The QVERIFY2 message is also just the objectName() of the widget, and whether it should have been visible has to be read from the quoted expression. The connected layout is checked inline in the connect test, with the same widgets and the same bare names, so it has the last two problems as well.

Take a disconnect that leaves Label1 at "BUSY" and Timer1 running, with the lamps correct. Today both lamp loops pass, the QCOMPARE on the Label1 text fails with "BUSY" against "CTS", and the helper returns. Timer1 is never looked at, and the test continues with the ActiveHW() check. With the new code the test stops at its own QVERIFY2, and the message reads: Label1 reads "BUSY" instead of "CTS"; Timer1 is running.

For a second case, suppose a connect leaves ComLed1 and ComLed2 visible. The present inline loop fails on the first of them and says only its object name. The new text has an entry for each, ending in "is shown". Assuming the object names match the member names, as they probably do, that gives: ComLed1 is shown; ComLed2 is shown. That reads directly as a layout that did not swap.

I want the function to collect and return the faults instead of asserting. indicatorFaults() builds a QStringList and returns it joined with "; ", so an empty string means the layout is right. Each test then asserts with QVERIFY2 in its own body, which puts the reported line in the test and makes the macro's return leave the test. The alternative is to keep the void helper and follow each call with a check of QTest::currentTestFailed(). That would stop the caller, but it would still report the helper's line and still give up at the first fault.

The serial and parallel layouts involve the same widgets with opposite expectations: ComLed1 and ComLed2 against ComLed3, ComLed4, ComLed5 and Label3, "CTS" against "BUSY", Timer1 stopped or running, and Serial1 enabled or disabled. One function with a Layout argument therefore covers both, and the connect test no longer needs its own copy of the loops. I prefer an enum to a bool parameter because Layout::Serial at the call site says which layout is wanted.

Two checks of the connected state stay in the connect test: Label1 being at least as wide as its size hint, and the Timer1 interval of 400. They are not part of the swap between the layouts, and nothing equivalent is checked after a disconnect. Moving them into the shared function would either add new expectations to the serial layout or need a special case, so they remain where they are and keep their own failure output.

I pass the text through QVERIFY2 rather than comparing it with an empty QString through QCOMPARE. The fault list is the message itself, so it should appear as plain text and not as an actual value beside an empty expected one. Holding it in a local const QString means the condition and the message come from the same look at the window, which matters because Timer1 and the lamps are live objects.

No check may become weaker on the way. Each widget, the caption, the timer and the menu entry are tested against the same value as before, so a run that passes today passes afterwards. The wording of the faults is only seen when something breaks, so it needs no test of its own. What deserves a careful look is the polarity of each condition: the serial lamps must be visible when parallel is false, and Serial1 is at fault when its enabled state equals parallel.

@@ -36,18 +36,38 @@
 // adds a newline and the device's cause after it.
 const QString DriverError = QStringLiteral("Não foi possível abrir o driver da porta paralela");
 
-// The layout every path out of a parallel connection must leave: a disconnect, a lost device, and
-// a connect that failed. The serial lamps are shown, the parallel ones are hidden, the CTS label
-// is back, the status timer is stopped and the serial menu entry is usable again.
-void verifySerialIndicators() {
-    for (QWidget* shown : std::initializer_list<QWidget*>{Form1->ComLed1, Form1->ComLed2})
-        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Form1->ComLed3, Form1->ComLed4,
-                                                           Form1->ComLed5, Form1->Label3})
-        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
-    QCOMPARE(Form1->Label1->text(), QStringLiteral("CTS"));
-    QVERIFY(!Form1->Timer1->isActive());
-    QVERIFY(Form1->Serial1->isEnabled());
+// The two layouts of the main window's indicators. Serial is the one every path out of a parallel
+// connection must leave: a disconnect, a lost device, and a connect that failed. The serial lamps
+// are shown, the parallel ones are hidden, the CTS label is back, the status timer is stopped and
+// the serial menu entry is usable again. Parallel is the opposite, with the BUSY label.
+enum class Layout { Serial, Parallel };
+
+// Every indicator that is not as the wanted layout has it, with its actual state; empty when all
+// are right. It asserts nothing itself, so that the calling test fails at its own line and stops.
+QString indicatorFaults(Layout wanted) {
+    const bool parallel = wanted == Layout::Parallel;
+    QStringList faults;
+    const auto expectVisible = [&faults](const QWidget* widget, bool visible) {
+        if (widget->isVisible() != visible)
+            faults << (visible ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is shown"))
+                          .arg(widget->objectName());
+    };
+    for (QWidget* lamp : std::initializer_list<QWidget*>{Form1->ComLed1, Form1->ComLed2})
+        expectVisible(lamp, !parallel);
+    for (QWidget* lamp : std::initializer_list<QWidget*>{Form1->ComLed3, Form1->ComLed4,
+                                                         Form1->ComLed5, Form1->Label3})
+        expectVisible(lamp, parallel);
+    const QString caption = parallel ? QStringLiteral("BUSY") : QStringLiteral("CTS");
+    if (Form1->Label1->text() != caption)
+        faults << QStringLiteral("Label1 reads \"%1\" instead of \"%2\"")
+                      .arg(Form1->Label1->text(), caption);
+    if (Form1->Timer1->isActive() != parallel)
+        faults << (parallel ? QStringLiteral("Timer1 is stopped")
+                            : QStringLiteral("Timer1 is running"));
+    if (Form1->Serial1->isEnabled() == parallel)
+        faults << (parallel ? QStringLiteral("Serial1 is enabled")
+                            : QStringLiteral("Serial1 is disabled"));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,17 +166,11 @@
         QCOMPARE(other.use_count(), 2);
         // Connected, the window swaps to the parallel lamps and the BUSY label. The label must be
         // wide enough for its text.
-        for (QWidget* shown : std::initializer_list<QWidget*>{Form1->ComLed3, Form1->ComLed4,
-                                                              Form1->ComLed5, Form1->Label3})
-            QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
-        for (QWidget* hidden : std::initializer_list<QWidget*>{Form1->ComLed1, Form1->ComLed2})
-            QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
-        QCOMPARE(Form1->Label1->text(), QStringLiteral("BUSY"));
+        const QString parallelFaults = indicatorFaults(Layout::Parallel);
+        QVERIFY2(parallelFaults.isEmpty(), qPrintable(parallelFaults));
         QVERIFY(Form1->Label1->width() >= Form1->Label1->sizeHint().width());
-        QVERIFY(Form1->Timer1->isActive());
         // The status timer polls the printer lines every 400 ms while connected.
         QCOMPARE(Form1->Timer1->interval(), 400);
-        QVERIFY(!Form1->Serial1->isEnabled());
         QCOMPARE(Form9->BitBtn1->text(), QStringLiteral("&Desconectar"));
         QVERIFY(!Form9->RadioGroup1->isEnabled());
 
@@ -179,7 +193,8 @@
         QCOMPARE(LinkState.LptBasePort, base);
         QCOMPARE(Form9->BitBtn1->text(), QStringLiteral("&Conectar"));
         QVERIFY(Form9->RadioGroup1->isEnabled());
-        verifySerialIndicators();
+        const QString serialFaults = indicatorFaults(Layout::Serial);
+        QVERIFY2(serialFaults.isEmpty(), qPrintable(serialFaults));
         QVERIFY(!Form1->PortIO1->ActiveHW());
         // A clean connect and disconnect show no message at all.
         QVERIFY(recorder.entries.isEmpty());
@@ -262,7 +277,8 @@
                  (QList<Entry>{{Messages::Form::Warning, "ATENÇÃO",
                                 "A conexão com a porta paralela LPT1 foi perdida - verifique o "
                                 "cabo ou o adaptador e conecte novamente"}}));
-        verifySerialIndicators();
+        const QString serialFaults = indicatorFaults(Layout::Serial);
+        QVERIFY2(serialFaults.isEmpty(), qPrintable(serialFaults));
         QVERIFY(!Form1->PortIO1->ActiveHW());
         // Two owners again (this test and the far end's links) show that the program let go of the
         // lost port.
@@ -319,7 +335,8 @@
         QVERIFY(!Form1->PortIO1->ActiveHW());
         QCOMPARE(Form9->BitBtn1->text(), caption);
         QVERIFY(Form9->RadioGroup1->isEnabled());
-        verifySerialIndicators();
+        const QString serialFaults = indicatorFaults(Layout::Serial);
+        QVERIFY2(serialFaults.isEmpty(), qPrintable(serialFaults));
     }
 };
 
